The fit reports more than its free parameters. It also gives the phase at which the observed minimum falls on the model, and the level of the model against the data. Our fit tests check neither, so a wrong sign or a drift in either one would pass unnoticed. The synthetic points are also always in magnitudes, although the fit accepts relative flux as well. Please have the tests pin down the reported phase and level, including their repeatability and the case of a zero error, and cover data in relative flux. The fit itself should not change.

FitResult carries phaseShift and level beside the free parameters. The header defines phaseShift as the model phase of the observed primary minimum, and level as a magnitude offset or, for data in flux, a flux factor. Anyone who draws the fitted curve over the points needs both numbers. With either one wrong, the curve lands in the wrong place even when every radius and angle is right.

The present checks leave these two numbers alone. The recovery test looks at outliers, robustRms and chi2Reduced for each draw, then goes on to the free parameters. The reproducibility test compares a.values with b.values, and the zero-error test compares values and rms. If fitCurve negated level in its result, all of those comparisons would still hold, because none of them reads it.

The second gap is the unit. The points come from synthetic, which always sets magnitudes to true and writes values as -2.512 times the logarithm of the light. Observations also allows relative flux, where the level is a factor near 1 instead of an offset near 0. That probably takes its own branch inside the fit, so a mistake there would not show with magnitudes alone.

The cheapest way to get flux data is to convert the points that synthetic already makes, rather than generate new ones. I write a small inFlux helper that takes Observations by value, turns each magnitude into 10 to the power of minus the value over 2.512, and scales the error by the derivative. The noise draws are then identical in both units, so the two fits can be compared directly. Changing synthetic.h is the obvious alternative, but other tests and benchmarks use it, and a local helper is enough.

With numbers, a point at magnitude 0 and error 0.01 becomes flux 1 with an error of about 0.00917. A point 0.3 magnitudes fainter becomes about 0.760 with an error of about 0.00696. The conversion replaces the value first and then uses the new flux for the error, so that order matters. Data without errors keeps an empty error vector, and a zero or NAN error stays zero or NAN after the multiplication.

For the meaning of the phase and level I prefer a check that uses them as a reader of the result would. The residualRms helper evaluates the model at each observed phase plus phaseShift, applies level in the unit of the data, and takes the root mean square of what is left. That figure should agree with the fit's own rms. I allow a difference of 0.001 against noise of 0.01, because I do not want the test to depend on whether the fit divides by the number of points or by the degrees of freedom.

Phases wrap, and the helpers have to respect that. An observed phase of 0.999 with a shift of 0.004 gives 1.003, so residualRms subtracts the floor and evaluates at 0.003. Comparing two shifts has the same trap: 0.001 and 0.997 are only 0.004 apart, while plain subtraction gives -0.996. phaseApart subtracts the nearest whole number and returns 0.004. This also means the tests do not prescribe which whole period phaseShift is reported in.

If the model refuses the fitted values, flux returns false and residualRms returns NAN. EXPECT_NEAR fails on a NAN, so this case shows up as a failed check and cannot pass silently. I think that is simpler than an assertion inside a helper that has to return a number.

A level near zero says nothing about its sign, so the magnitude test also moves the data. Making every value 0.03 larger must raise level by 0.03 and leave radius-a where it was. Under the present checks, a fit that reported -0.03 here would go unnoticed. Under the new check the difference would be -0.03 where 0.03 is expected, and the test fails.

The phase gets the same treatment. The offset argument of synthetic sets how far after the model's primary minimum the observed phase zero lies, and it defaults to 0.002. With 0.006 and the same seed, the random phases and the noise are the same and only the offset changes, so phaseShift must grow by 0.004. Comparing two fits avoids finding the model's minimum in the test, and it fixes the direction of the shift as well as its size.

The flux test fits one set of noise draws in both units from the same start of 2.8. radius-a must come back near 2.6 and agree with the magnitude fit within 0.01, and the phases must agree within 0.001. The level must be near 1. Multiplying the values and their errors by 1.03 must multiply level by 1.03, which separates a factor from an offset. I also check chi2Reduced, since it depends on the errors being read in the unit of the values.

The tolerances need to be loose enough to survive noise and still be useful. With 300 points of noise 0.01, the mean level is uncertain by about 0.0006, so 0.005 leaves ample room while a real drift is still caught. The two new tests use seeds 100 and 101 with 300 points, which are also the seeds of the first two draws in the recovery test. Its limit of 0.25 on chi2Reduced therefore already applies to the same noise, and I keep that limit for the flux data.

The existing tests need only short additions. The recovery test checks that level stays near 0 in every draw, but I leave phaseShift out there, because the eccentricity and incline3 are free and partly trade against the phase. The reproducibility test compares phaseShift and level exactly, since the same data and start must give the same digits. The zero-error test does the same and then repeats its comparison in flux, where the point without a usable error must again be treated alike for 0 and NAN.

Nothing in the fit or its headers changes, and no present check is loosened. What remains to confirm by running is that the shifted and scaled fits converge well inside 0.001 of each other. I expect so, because only radius-a is free beside the phase and level, and the start is close to the true value.

@@ -22,6 +22,40 @@
         s[j] += p.angle ? 10 * by[j] : p.name == "eccentricity" ? 0.5 * by[j] : s[j] * by[j];
     }
     return s;
+}
+
+/// The same points in relative flux (1 where the magnitude is 0), their errors with them.
+Observations inFlux(Observations o) {
+    o.magnitudes = false;
+    for (std::size_t i = 0; i < o.value.size(); ++i) {
+        o.value[i] = std::pow(10.0, -o.value[i] / 2.512);
+        if (!o.error.empty()) o.error[i] *= o.value[i] * std::log(10.0) / 2.512;
+    }
+    return o;
+}
+
+/// How far phase `a` lies after phase `b`, the short way round the period.
+double phaseApart(double a, double b) {
+    const double d = a - b;
+    return d - std::round(d);
+}
+
+/// The rms of the data from the model's curve put on it with the fit's values, phase and
+/// level, in the unit of the data; NaN where the model cannot be evaluated.
+double residualRms(BoxModel& model, const FitResult& r, const Observations& data) {
+    std::vector<double> at, light;
+    for (const double p : data.phase) {
+        const double q = p + r.phaseShift;
+        at.push_back(q - std::floor(q));
+    }
+    if (!model.flux(r.values, at, light)) return NAN;
+    double sum = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double fitted =
+            data.magnitudes ? -2.512 * std::log10(light[i]) + r.level : light[i] * r.level;
+        sum += (data.value[i] - fitted) * (data.value[i] - fitted);
+    }
+    return std::sqrt(sum / static_cast<double>(at.size()));
 }
 
 /// Every free parameter back within three of its errors, from starts 10-20 % off, over
@@ -45,6 +79,7 @@
         EXPECT_NEAR(r.robustRms, 0.01, 0.002);
         ASSERT_TRUE(r.chi2Reduced.has_value());
         EXPECT_NEAR(*r.chi2Reduced, 1, 0.25);
+        EXPECT_NEAR(r.level, 0, 0.005); // the points are made on the model's own level
         for (std::size_t j = 0; j < free.size(); ++j) {
             ASSERT_TRUE(r.parameters[j].error.has_value())
                 << free[j] << ": " << r.parameters[j].note;
@@ -113,6 +148,8 @@
     ASSERT_EQ(a.values.size(), b.values.size());
     for (std::size_t j = 0; j < a.values.size(); ++j)
         EXPECT_EQ(a.values[j], b.values[j]);
+    EXPECT_EQ(a.phaseShift, b.phaseShift);
+    EXPECT_EQ(a.level, b.level);
     EXPECT_FALSE(a.chi2Reduced.has_value()); // no error column
     EXPECT_EQ(a.outliers, 2u);
     EXPECT_GT(a.rms, a.robustRms);
@@ -124,6 +161,29 @@
     EXPECT_TRUE(mirror);
     ASSERT_EQ(a.correlations.size(), 1u);
     EXPECT_LE(std::fabs(a.correlations[0].value), 1.0);
+}
+
+/// The phase and the level reported put the model's curve on the points, and follow the
+/// data when its phase zero or its level moves.
+TEST(Fit, ReportsThePhaseAndLevelOfTheData) {
+    const auto truthForm = hiddenSystem();
+    const Observations data = synthetic(*truthForm, 300, 0.01, 0, 101);
+    BoxModel model(*truthForm, {"radius-a"});
+    const FitResult r = fitCurve(model, {2.8}, data);
+    EXPECT_NEAR(r.level, 0, 0.005);
+    EXPECT_NEAR(residualRms(model, r, data), r.rms, 0.001);
+
+    Observations fainter = data;
+    for (double& v : fainter.value)
+        v += 0.03;
+    const FitResult moved = fitCurve(model, {2.8}, fainter);
+    EXPECT_NEAR(moved.level - r.level, 0.03, 0.001);
+    EXPECT_NEAR(moved.values[0], r.values[0], 0.01);
+
+    // The same noise, the observed phase zero 0.006 after the minimum instead of 0.002.
+    const Observations later = synthetic(*truthForm, 300, 0.01, 0, 101, true, 0.006);
+    const FitResult turned = fitCurve(model, {2.8}, later);
+    EXPECT_NEAR(phaseApart(turned.phaseShift, r.phaseShift), 0.004, 0.001);
 }
 
 TEST(Fit, StopsWhenAskedAndRefusesWhatItCannotFit) {
@@ -169,6 +229,33 @@
     }
 }
 
+/// Points in relative flux give the solution the same points give in magnitudes; their
+/// level is a factor of the model's light, not an offset.
+TEST(Fit, FitsRelativeFluxAsItFitsMagnitudes) {
+    const auto truthForm = hiddenSystem();
+    const Observations magnitudes = synthetic(*truthForm, 300, 0.01, 0, 100);
+    const Observations data = inFlux(magnitudes);
+    BoxModel model(*truthForm, {"radius-a"});
+    const FitResult m = fitCurve(model, {2.8}, magnitudes);
+    const FitResult r = fitCurve(model, {2.8}, data);
+    EXPECT_NEAR(r.values[0], 2.6, 0.05);
+    EXPECT_NEAR(r.values[0], m.values[0], 0.01);
+    EXPECT_NEAR(phaseApart(r.phaseShift, m.phaseShift), 0, 0.001);
+    EXPECT_NEAR(r.level, 1, 0.005);
+    EXPECT_NEAR(residualRms(model, r, data), r.rms, 0.001);
+    ASSERT_TRUE(r.chi2Reduced.has_value());
+    EXPECT_NEAR(*r.chi2Reduced, 1, 0.25);
+
+    Observations brighter = data;
+    for (std::size_t i = 0; i < brighter.value.size(); ++i) {
+        brighter.value[i] *= 1.03;
+        brighter.error[i] *= 1.03;
+    }
+    const FitResult scaled = fitCurve(model, {2.8}, brighter);
+    EXPECT_NEAR(scaled.level / r.level, 1.03, 0.001);
+    EXPECT_NEAR(scaled.values[0], r.values[0], 0.01);
+}
+
 /// An error above a quarter of all a parameter can take says nothing of it: of a whole turn
 /// for an angle, whatever range the search has.
 TEST(Fit, AnErrorAboveAQuarterOfTheRangeSaysNothing) {
@@ -222,7 +309,14 @@
     const FitResult none = fitCurve(model, {2.8}, missing);
     EXPECT_EQ(zero.values, none.values);
     EXPECT_EQ(zero.rms, none.rms);
+    EXPECT_EQ(zero.phaseShift, none.phaseShift);
+    EXPECT_EQ(zero.level, none.level);
     EXPECT_GT(zero.rms, 0.005);
+    const FitResult zeroFlux = fitCurve(model, {2.8}, inFlux(data));
+    const FitResult noneFlux = fitCurve(model, {2.8}, inFlux(missing));
+    EXPECT_EQ(zeroFlux.values, noneFlux.values);
+    EXPECT_EQ(zeroFlux.rms, noneFlux.rms);
+    EXPECT_GT(zeroFlux.rms, 0.005);
 }
 
 /// A star whose light is typed as a flux has its selector moved to the temperature row
